The screenshot tool renders one state of each window, so the Windows page stands in for the browser page, one shortcut for all eight on the text-editor page, and one topic for all five on the web-mail page. Checking how the other texts and keyboard pictures look means clicking through the program by hand.

Please add an `--all` option that also renders the browser page, the text-editor page for the other seven shortcuts, and the web-mail page with the other four topics, each into its own PNG file. It should combine with `--dark` in either order. Runs without it should behave as they do now.

The tool walks through the program by clicking its buttons, and it saves one picture for each window it reaches. On the text-editor page it clicks `Command3` and saves form4.png, and on the web-mail page it clicks `Command2` and saves form5.png. `Form3` is saved once, as form3.png, and its `Command1` then leads back. Everything else these windows can show never reaches a file.

The states left out are the ones most likely to hide a layout problem. The text-editor page has eight shortcut buttons, each with its own action text and its own outlined keyboard picture. The web-mail page has five topic texts sharing one rectangle, and the letter-list topic uses a smaller font than the others. The browser text shares a window with the Windows text, and the section menu reaches it through `Command4`. A visual check, above all with `--dark`, should be able to cover these too.

I want this behind an option instead of always on. Whoever uses the tool today gets five files with fixed names, and twelve more files in the same folder would be an unasked surprise. With `--all` the run writes seventeen pictures: the five present ones, one for the browser page, seven for the other shortcuts and four for the other mail topics. The extra names start with the window's existing name, such as form4-ctrl-v.png or form5-list.png, so they sort next to the picture they belong to.

The argument check needs to change, because it accepts exactly two shapes. `dark` is true only when `argc == 3` and `argv[1]` is `--dark`, and any other count except 2 prints the usage text. With the arguments `--all out`, `argc` is 3 but the comparison fails, so the tool returns 2. With `--dark --all out`, `argc` is 4, so `dark` is false although the option is there, and the result is again 2. Adding one more special case for each combination would soon become unreadable.

Instead I loop over the arguments between the program name and the last one, and I let each of them set its flag. For `--all out` the loop runs once, sets `all`, and leaves `out` as the folder. For `--dark --all out` it runs twice and sets both flags, and the reverse order gives the same result. An unknown word clears `understood`, which leads to the same usage branch and the same status 2, with `--all` now named in the usage text.

Two details of the present behaviour are worth keeping. The last argument is always the folder, so a lone `--dark` has `argc` equal to 2 and is still taken as a folder name, because the loop never runs. A repeated option is refused today, since `--dark --dark out` has `argc` equal to 4. I keep that by accepting each option only while its flag is still false. With no arguments at all, `argc >= 2` is false and the usage text appears as before. The parsing also stays after the construction of `QApplication`, which removes the arguments that Qt itself understands, so those keep working.

For the extra pictures I add a small `Shot` pair, a button and a file name, and a function `saveEach` that clicks each button and saves the window after it. Writing out eleven click-and-save pairs in `main` would work, but it would bury the path through the program in repetition. A list also makes it easy to see that every shortcut button other than `Command3`, and every topic button other than `Command2`, is there. On the web-mail page the button numbers do not follow the order of the topics, so pairing each button with its file name in one row helps to avoid a mix-up.

Order matters, because the windows keep their state. I save form4.png and form5.png before clicking any further button on their pages, so each ordinary picture is taken after the same clicks on its own page as now. On the text-editor page the extra clicks come before `Command9` leads back to the menu. The web-mail page is the last stop, so nothing has to be restored there.

The browser page is different, because its text is chosen in the section menu and not on the page itself. I therefore go back through `Command1` first, click `Command4` in the menu, save, and go back once more. This relies on the back button of `Form3` hiding the Windows text and its key icons before the second visit. That is probably so, since a user takes the same route, but the resulting picture should be checked for overlapping text.

Errors keep the present convention. A failed save does not stop the run, because the call to `save` stands to the left of `&& ok`, and the call to `saveEach` in a statement of its own before `saved && ok`, so each is always evaluated. Inside `saveEach` the same pattern applies, so one file that cannot be written neither hides the others nor is forgotten in the exit status.

A test should run the tool without `--all` and expect exactly the five present files, then run it with `--all` and expect seventeen. It should accept both orders of the two options, and expect status 2 for an unknown option, for a repeated one and for no arguments. It would also be useful to compare the pictures of the four added mail topics with form5.png and require that they differ, since that would catch a button paired with the wrong state.

@@ -3,10 +3,14 @@
 // Windows page, the text-editor page after "Ctrl+C" and the web-mail page
 // with its general topic.
 //
-// usage: vorsilan-screenshots [--dark] OUTPUT_FOLDER
+// usage: vorsilan-screenshots [--dark] [--all] OUTPUT_FOLDER
 //
 // With --dark the desktop's colour scheme is a dark one, as a dark theme gives
 // it: light text on dark windows, buttons and boxes.
+//
+// With --all the other states of the pages are rendered too, each into a file
+// of its own: the browser page, the text-editor page after each of the other
+// shortcut buttons and the web-mail page with each of its other topics.
 
 #include "forms/runtime.h"
 #include "windows/form1.h"
@@ -25,6 +29,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +52,25 @@
     return false;
 }
 
+// A further state of a page: the button that brings it up and the file that
+// shows it.
+struct Shot {
+    forms::CommandButton& button;
+    const char* name;
+};
+
+// Clicks each button in turn and saves the window as it looks after the click.
+// A file that cannot be written does not keep the others from being tried.
+bool saveEach(const forms::Window& shown, const QDir& out, std::initializer_list<Shot> shots)
+{
+    bool ok = true;
+    for (const Shot& shot : shots) {
+        click(shot.button);
+        ok = save(shown, out, shot.name) && ok;
+    }
+    return ok;
+}
+
 QPalette darkScheme()
 {
     QPalette palette(QColor(0x35, 0x35, 0x35), QColor(0x20, 0x20, 0x20));
@@ -62,9 +86,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const bool dark = argc == 3 && std::strcmp(argv[1], "--dark") == 0;
-    if (argc != 2 && !dark) {
-        std::fprintf(stderr, "usage: vorsilan-screenshots [--dark] OUTPUT_FOLDER\n");
+    // The last argument is always the folder; the options before it come in any
+    // order, each at most once.
+    bool dark = false;
+    bool all = false;
+    bool understood = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!dark && std::strcmp(argv[i], "--dark") == 0)
+            dark = true;
+        else if (!all && std::strcmp(argv[i], "--all") == 0)
+            all = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: vorsilan-screenshots [--dark] [--all] OUTPUT_FOLDER\n");
         return 2;
     }
     const char* folder = argv[argc - 1];
@@ -89,14 +125,40 @@
     click(menu.Command5);
     ok = save(window<Form3>(), out, "form3.png") && ok;
     click(window<Form3>().Command1);
+    if (all) {
+        click(menu.Command4);
+        ok = save(window<Form3>(), out, "form3-browser.png") && ok;
+        click(window<Form3>().Command1);
+    }
 
     click(menu.Command2);
     click(window<Form4>().Command3);
     ok = save(window<Form4>(), out, "form4.png") && ok;
+    if (all) {
+        Form4& editor = window<Form4>();
+        const bool saved = saveEach(editor, out,
+            { { editor.Command1, "form4-shift-f3.png" },
+                { editor.Command2, "form4-ctrl-a.png" },
+                { editor.Command4, "form4-ctrl-v.png" },
+                { editor.Command5, "form4-ctrl-z.png" },
+                { editor.Command6, "form4-ctrl-y.png" },
+                { editor.Command7, "form4-ctrl-o.png" },
+                { editor.Command8, "form4-ctrl-s.png" } });
+        ok = saved && ok;
+    }
     click(window<Form4>().Command9);
 
     click(menu.Command3);
     click(window<Form5>().Command2);
     ok = save(window<Form5>(), out, "form5.png") && ok;
+    if (all) {
+        Form5& mail = window<Form5>();
+        const bool saved = saveEach(mail, out,
+            { { mail.Command3, "form5-list.png" },
+                { mail.Command5, "form5-reading.png" },
+                { mail.Command1, "form5-writing.png" },
+                { mail.Command4, "form5-personal.png" } });
+        ok = saved && ok;
+    }
     return ok ? 0 : 1;
 }
